Typing or scripting Greek mu, Greek beta, the ohm sign, the summation sign, the empty set or the element-of sign yields no character today, although CP437 has a glyph that serves for each. These six should produce that glyph's character, so such text is not lost. CP437 bytes must still map to the same code points.

For anything from 0x80 up, cp437_from_unicode accepts only the exact code point stored in cp437_high and otherwise returns 0. The table holds one code point per character, but several CP437 glyphs serve for two. The micro sign and Greek mu look the same, yet Unicode gives them separate numbers, 0x00B5 and 0x03BC. Which one arrives depends on the host's layout or on the editor in which a script was written. Both the desktop and the script front end pass the decoded code point through this function and hand the result to keymap_char_code, which returns 0 for character 0. The wrong twin therefore gives no keystroke.

I want a second, small table that is consulted after cp437_high. Changing the entries of cp437_high is not an option: it would merely swap which twin works, and cp437_to_unicode reads the same array, so its results would change too. A separate list that is used only towards CP437 leaves the reverse direction alone. Searching it second means that every code point found today keeps its character.

With the present lines, 0x03BC matches nothing and gives 0. With the new table it gives 0xE6, which keymap_char_code should turn into 0x00E6, the bare character with scan code 0. Likewise the ohm sign 0x2126 goes from 0 to 0xEA. The code point 0x00E9 still gives 0x82 from the first loop, and a character in neither table still gives 0.

I keep the list to six symbols whose CP437 glyph is commonly used for both meanings. Looser resemblances would replace what the user typed with something else. A test should pin all six pairs, and check that cp437_to_unicode(0xE6) remains 0x00B5 and not 0x03BC. The existing round trip from byte to code point and back should hold unchanged, because it never needs the second table. The comment above the function also has to explain the second lookup, since 0 now means that both tables failed.

@@ -183,6 +183,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// Code points that share a CP437 glyph with the one listed in cp437_high. They are used only
+// towards CP437; the way back always gives the code point of cp437_high.
+constexpr struct {
+    uint32_t cp;
+    uint8_t ch;
+} cp437_lookalikes[] = {
+    {0x03B2, 0xE1}, // Greek beta, like sharp s 0x00DF
+    {0x2211, 0xE4}, // summation sign, like capital sigma 0x03A3
+    {0x03BC, 0xE6}, // Greek mu, like the micro sign 0x00B5
+    {0x2126, 0xEA}, // ohm sign, like capital omega 0x03A9
+    {0x2205, 0xED}, // empty set, like phi 0x03C6
+    {0x2208, 0xEE}, // element of, like epsilon 0x03B5
+};
+
 // Matches whole names without regard to case. One-character names are left out by n > 1, since
 // keymap_parse_name resolves those by the character typed. as_digit reports which of a keypad
 // key's two names matched: "Home" leaves it false, "Keypad7" sets it for the same row.
@@ -355,11 +369,15 @@
 }
 
 // Below 0x80 the code point is kept as it is; above, the table index plus 0x80 is the character,
-// so 0x00E9 at index 2 becomes 0x82. The result 0 means no equivalent, except when cp itself is 0.
+// so 0x00E9 at index 2 becomes 0x82. A code point missing there may still share a glyph with one
+// that is listed, as 0x03BC does with 0x00B5, and then gives the same character, 0xE6. The result 0
+// means no equivalent in either table, except when cp itself is 0.
 uint8_t cp437_from_unicode(uint32_t cp) {
     if (cp < 0x80) return static_cast<uint8_t>(cp);
     for (int i = 0; i < 128; i++)
         if (cp437_high[i] == cp) return static_cast<uint8_t>(0x80 + i);
+    for (const auto &l : cp437_lookalikes)
+        if (l.cp == cp) return l.ch;
     return 0;
 }
 
